When a control command payload ends too early, the buffer's underflow exception leaves `AgentParameters` half updated: lists are already emptied or partly filled, and some flags are new while others are old. The agent then keeps running on a mix that the collector never sent. The database, heap, exception, logging, web service, ASP.NET, client-side web request, session recording, UEM debugging and end-user tagging messages should take effect completely or not at all. A message that underflows should leave the stored parameters as they were. Complete messages, including those with a negative count, must give the same results as today.

The readers concerned here treat `AgentParameters` as their working storage. `readHeapInfo` clears `heapProperties` and `heapSizeProperties` before it reads the count, and its own comment admits that an underflow part-way leaves the entries added so far. `readExceptionProperties` writes two flags and two numbers directly from the payload before it reaches the switched list. `readAspnetProperties` resets `webRequestReceived` and both of its lists before it knows whether a usable count follows.

This is harmless while the payload is complete. When it is not, the read or the `checkCount` call throws the underflow exception in the middle of the reader, and whatever was written before that point stays. The exception ends the controller's session, but it does not undo anything in the parameters. Until the collector sends the message again, the agent works with a configuration that is neither the old one nor the new one.

The exception message shows this well. Suppose `exceptionFlag1` is false, `exceptionNumber1` is 5 and `exceptionPatterns` holds two entries. A payload arrives with flags true and false, numbers 7 and 9, a count of 3 and the enabled flag, and then it ends. Today the pattern list is cleared, `exceptionFlag1` becomes true, `exceptionNumber1` becomes 7 and `exceptionEnabled` takes the new value. Only then does `checkCount` refuse three entries in zero bytes. The two good patterns are gone and nothing has replaced them.

With the new behaviour the same payload throws at the same point, but nothing has been stored yet. The two flags and two numbers are held in locals, and `readSwitchedList` holds the enabled flag and the entries in locals of its own. After the exception, `exceptionFlag1` is still false, `exceptionNumber1` is still 5, and the two patterns are still in place.

The ASP.NET reader has a subtler consequence, because it compares the wire values with the stored ones. Take `webRequestFlag1` stored as false and a payload with count 1, flags true and false, and no entry behind them. Today `webRequestFlag1` is already true when `checkCount` throws. If the collector then sends the complete message with the same flags and a plain pattern entry, the comparison finds no difference and the method returns 2 for unchanged. If nothing is stored until the end, the second message is compared with the old false and returns 1. The controller discards this return value and names a change hook anyway, so the practical gain is for anyone who relies on the result.

I considered moving only the `checkCount` calls ahead of the clearing. That is not enough, because the count check uses the minimum size of an entry. An entry with long strings can pass it and still run out of bytes inside the loop, and then a partial list would remain. The flags that are read before the count would not be protected either.

Another option is to copy the whole `AgentParameters` before each command and restore it on an exception. That would make every small message pay for copying every list, and it would need the structure as a whole to be copyable, which I would still have to check. Reading into locals keeps the cost proportional to the message itself and keeps each reader understandable on its own.

For the lists I use plain assignment from a local, the same way `headerNames2` is assigned from a local list. The local types come from `decltype` of the member, so they follow the declarations in `AgentParameters` without repeating them. In `readSwitchedList` the template already knows the type as `List`. The cost is one extra copy of each list per message, which is acceptable for control messages that probably arrive rarely. The element types have to be assignable, and since they are already copied by `add`, I expect that to hold.

The negative count needs care, because it is a valid message and not an error. For the switched lists it means that no list was sent: the list is cleared and the enabled flag is left alone. I move the `clear` into that branch, so this result stays the same. `readAspnetProperties` likewise resets `webRequestReceived` and both lists in the negative branch before it returns 0. In `readClientSideWebrequestProperties` the int16 number must still be stored when the count is negative, so it is written both in that branch and with the rest at the end.

Entries of kind 2 in the ASP.NET message may appear more than once, and each one is compared today with the values stored by the previous one. To keep this, `flag3` and `flag4` start from the stored parameters, and each kind 2 entry is compared with those locals and then replaces them. If the stored pair is false and false, and the wire brings true, false and then false, false, the method still returns 1 and still ends with both flags false.

`readEndUserTaggingInfo` has the longest message, so a cut-off there does the most damage today: both lists are emptied right after the first flag. I collect the features, the two texts and the properties in locals and store all four after the last property. A property that raises `util::GenericError` is still logged and skipped with `continue`, because such an error does not end the message. An underflow is not a `GenericError`, so it passes through that handler and leaves the parameters untouched.

The small readers need the same treatment. `readDatabaseInfo` can store two new flags and then fail on the int16. `readSessionRecordingState` can replace the first text and fail on the second. `readUemDebuggingState` clears its text before it has read even the leading flag. For the web service message only `webServiceEnabled` is stored, so I store it after the loop that drops the entries. Each of these needs only a few locals.

The comments in these places have to follow. The one on `readHeapInfo` describes precisely the behaviour that goes away, and the ones in `readSwitchedList` and on the end-user tagging flag both speak of lists being cleared up front. The method signatures and the order in which fields are consumed do not change, so the controller's calls keep working. The position at which an underflow is raised stays the same too, as does the exception.

Tests should fill an `AgentParameters` with recognisable values, cut a valid payload at every length below its full size, and check after each exception that every field and list is unchanged. The full payload should then produce the new values. Separate cases should pin down the negative counts, including the client-side number that is still updated, and the repeated kind 2 entries. A last case should send a cut ASP.NET message followed by the complete one and expect 1.

@@ -505,20 +505,25 @@
 }
 
 void ControllerClient::readDatabaseInfo(Payload& payload, AgentParameters& parameters) {
-    parameters.databaseFlag1 = payload.getBool();
-    parameters.databaseFlag2 = payload.getBool();
-    parameters.databaseNumber = payload.getShort();
+    // Stored only once all three are read, so a payload cut short changes none of them.
+    const bool flag1 = payload.getBool();
+    const bool flag2 = payload.getBool();
+    const int16_t number = payload.getShort();
+    parameters.databaseFlag1 = flag1;
+    parameters.databaseFlag2 = flag2;
+    parameters.databaseNumber = number;
 }
 
 void ControllerClient::readMsmqInfo(Payload& payload, AgentParameters& parameters) {
     parameters.messageQueueFlag = payload.get();
 }
 
-// Both lists are cleared first. An underflow part-way leaves the entries added so far, and the two
-// lists grow in step, so index i of each comes from the same wire entry.
+// Both lists are built in locals and stored after the last entry, so an underflow part-way leaves
+// the previous lists in place. The two lists grow in step, so index i of each comes from the same
+// wire entry.
 void ControllerClient::readHeapInfo(Payload& payload, AgentParameters& parameters) {
-    parameters.heapProperties.clear();
-    parameters.heapSizeProperties.clear();
+    decltype(parameters.heapProperties) heaps;
+    decltype(parameters.heapSizeProperties) sizes;
     const int32_t n = payload.getInt();
     checkCount(payload, n, HEAP_ENTRY_BYTES);
     for (int32_t i = 0; i < n; ++i) {
@@ -548,42 +553,51 @@
             entry.firstMatchType = payload.getInt();
             size.patterns.add(entry);
         }
-        parameters.heapProperties.add(heap);
-        parameters.heapSizeProperties.add(size);
-    }
+        heaps.add(heap);
+        sizes.add(size);
+    }
+    parameters.heapProperties = heaps;
+    parameters.heapSizeProperties = sizes;
 }
 
 template <typename List, typename Entry>
 void ControllerClient::readSwitchedList(Payload& payload, const char* kind, uint32_t entryBytes, bool& enabled,
                                         List& list, void (ControllerClient::*readEntry)(Payload&, Entry&)) {
-    // The list is cleared even when the count is negative. A negative count then means no list:
-    // the enabled flag is left untouched, and nothing more is read.
-    list.clear();
+    // A negative count means no list: the list is cleared, the enabled flag is left untouched, and
+    // nothing more is read. Otherwise the flag and the list are stored after the last entry.
     const int32_t n = payload.getInt();
     if (n < 0) {
+        list.clear();
         log()->log(util::Log::FINE, "No %s Property entries received", kind);
         return;
     }
-    enabled = payload.getBool();
+    const bool receivedEnabled = payload.getBool();
     checkCount(payload, n, entryBytes);
+    List entries;
     for (int32_t i = 0; i < n; ++i) {
         Entry entry;
         (this->*readEntry)(payload, entry);
-        list.add(entry);
-    }
+        entries.add(entry);
+    }
+    enabled = receivedEnabled;
+    list = entries;
     log()->log(util::Log::FINE, "Read %i %s Property entries", static_cast<int>(n), kind);
 }
 
-// Its two flags and two numbers are read before the switched list. It always returns true, so the
-// caller's change hooks always run.
+// Its two flags and two numbers are read before the switched list but stored after it, so an
+// underflow in the list changes none of them. It always returns true, so the caller's change hooks
+// always run.
 bool ControllerClient::readExceptionProperties(Payload& payload, AgentParameters& parameters) {
-    parameters.exceptionPatterns.clear();
-    parameters.exceptionFlag1 = payload.getBool();
-    parameters.exceptionFlag2 = payload.getBool();
-    parameters.exceptionNumber1 = payload.getInt();
-    parameters.exceptionNumber2 = payload.getInt();
+    const bool flag1 = payload.getBool();
+    const bool flag2 = payload.getBool();
+    const int32_t number1 = payload.getInt();
+    const int32_t number2 = payload.getInt();
     readSwitchedList(payload, "Exception", PATTERN_ENTRY_BYTES, parameters.exceptionEnabled,
                      parameters.exceptionPatterns, &ControllerClient::readPatternEntry);
+    parameters.exceptionFlag1 = flag1;
+    parameters.exceptionFlag2 = flag2;
+    parameters.exceptionNumber1 = number1;
+    parameters.exceptionNumber2 = number2;
     return true;
 }
 
@@ -601,7 +615,7 @@
         log()->log(util::Log::FINE, "Read no Webservice Property entries");
         return true;
     }
-    parameters.webServiceEnabled = payload.getBool();
+    const bool enabled = payload.getBool();
     // Only the kind byte is counted as the minimum for each entry.
     checkCount(payload, n, 1);
     for (int32_t i = 0; i < n; ++i) {
@@ -618,6 +632,7 @@
                        static_cast<int>(kind));
         }
     }
+    parameters.webServiceEnabled = enabled;
     log()->log(util::Log::FINE, "Read %i Webservice Property entries", static_cast<int>(n));
     return true;
 }
@@ -626,69 +641,80 @@
 // flags changed, and 2 otherwise. Pattern and attribute contents never count as a change. Example:
 // stored flag1 false, wire true, so 1.
 int32_t ControllerClient::readAspnetProperties(Payload& payload, AgentParameters& parameters) {
-    parameters.webRequestReceived = false;
-    parameters.webRequestPatterns.clear();
-    parameters.webRequestAttributes.clear();
     const int32_t n = payload.getInt();
     if (n < 0) {
+        parameters.webRequestReceived = false;
+        parameters.webRequestPatterns.clear();
+        parameters.webRequestAttributes.clear();
         return 0;
     }
-    parameters.webRequestReceived = true;
-    bool changed = false;
+    // Everything is collected in locals and stored after the last entry. Flags 3 and 4 keep their
+    // stored values unless an entry of kind 2 brings new ones.
     const bool flag1 = payload.getBool();
     const bool flag2 = payload.getBool();
-    changed = flag1 != parameters.webRequestFlag1 || flag2 != parameters.webRequestFlag2;
-    parameters.webRequestFlag1 = flag1;
-    parameters.webRequestFlag2 = flag2;
+    bool flag3 = parameters.webRequestFlag3;
+    bool flag4 = parameters.webRequestFlag4;
+    bool changed = flag1 != parameters.webRequestFlag1 || flag2 != parameters.webRequestFlag2;
+    decltype(parameters.webRequestPatterns) patterns;
+    decltype(parameters.webRequestAttributes) attributes;
     checkCount(payload, n, 1);
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t kind = payload.get();
         if (kind == 0) {
             SensorPatterns entry;
             readPatternEntry(payload, entry);
-            parameters.webRequestPatterns.add(entry);
+            patterns.add(entry);
         } else if (kind == 1) {
             SensorAttribute attribute;
             attribute.id = payload.getInt();
             payload.getString(attribute.name);
             payload.getString(attribute.value);
-            parameters.webRequestAttributes.add(attribute);
+            attributes.add(attribute);
         } else if (kind == 2) {
-            const bool flag3 = payload.getBool();
-            const bool flag4 = payload.getBool();
+            const bool next3 = payload.getBool();
+            const bool next4 = payload.getBool();
             // Kind 2 may appear more than once: the last values are stored, and a change seen by
             // any of them is kept.
-            changed = changed || flag3 != parameters.webRequestFlag3 || flag4 != parameters.webRequestFlag4;
-            parameters.webRequestFlag3 = flag3;
-            parameters.webRequestFlag4 = flag4;
+            changed = changed || next3 != flag3 || next4 != flag4;
+            flag3 = next3;
+            flag4 = next4;
         } else {
             log()->log(util::Log::WARNING,
                        "Controller::readAspnetProperties(): Read invalid web request property from controller (%i)",
                        static_cast<int>(kind));
         }
     }
+    parameters.webRequestReceived = true;
+    parameters.webRequestFlag1 = flag1;
+    parameters.webRequestFlag2 = flag2;
+    parameters.webRequestFlag3 = flag3;
+    parameters.webRequestFlag4 = flag4;
+    parameters.webRequestPatterns = patterns;
+    parameters.webRequestAttributes = attributes;
     log()->log(util::Log::FINE, "Read %i web request property entries", static_cast<int>(n));
     return changed ? 1 : 2;
 }
 
-// The int16 number is read before the count, so it is updated even when the count is negative.
+// The int16 number is read before the count and is updated even when the count is negative. With
+// entries, all values are stored together after the last one.
 void ControllerClient::readClientSideWebrequestProperties(Payload& payload, AgentParameters& parameters) {
-    parameters.clientSideWebRequestReceived = false;
-    parameters.clientSideWebRequestPatterns.clear();
-    parameters.clientSideWebRequestNumber = payload.getShort();
+    const int16_t number = payload.getShort();
     const int32_t n = payload.getInt();
     if (n < 0) {
+        parameters.clientSideWebRequestReceived = false;
+        parameters.clientSideWebRequestPatterns.clear();
+        parameters.clientSideWebRequestNumber = number;
         return;
     }
-    parameters.clientSideWebRequestReceived = true;
-    parameters.clientSideWebRequestEnabled = payload.getBool();
+    const bool enabled = payload.getBool();
+    decltype(parameters.clientSideWebRequestPatterns) patterns;
     checkCount(payload, n, 1);
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t kind = payload.get();
         if (kind == 0) {
             SensorPatterns entry;
             readPatternEntry(payload, entry);
-            parameters.clientSideWebRequestPatterns.add(entry);
+            patterns.add(entry);
         } else {
             log()->log(util::Log::WARNING,
                        "Controller::readClientSideWebrequestProperties(): Read invalid client side web request "
@@ -696,6 +722,10 @@
                        static_cast<int>(kind));
         }
     }
+    parameters.clientSideWebRequestReceived = true;
+    parameters.clientSideWebRequestNumber = number;
+    parameters.clientSideWebRequestEnabled = enabled;
+    parameters.clientSideWebRequestPatterns = patterns;
     log()->log(util::Log::FINE, "Read %i client side web request property entries", static_cast<int>(n));
 }
 
@@ -731,6 +761,7 @@
 }
 
 // A false leading flag clears both texts and deactivates recording, and nothing more is read.
+// Otherwise the two texts and the active flag are stored once all three have been read.
 void ControllerClient::readSessionRecordingState(Payload& payload, AgentParameters& parameters) {
     if (!payload.getBool()) {
         parameters.sessionRecordingText1.clear();
@@ -738,16 +769,21 @@
         parameters.sessionRecordingActive = false;
         return;
     }
-    payload.getString(parameters.sessionRecordingText1);
-    payload.getString(parameters.sessionRecordingText2);
-    parameters.sessionRecordingActive = payload.getBool();
+    const util::String text1 = readString(payload);
+    const util::String text2 = readString(payload);
+    const bool active = payload.getBool();
+    parameters.sessionRecordingText1 = text1;
+    parameters.sessionRecordingText2 = text2;
+    parameters.sessionRecordingActive = active;
 }
 
 void ControllerClient::readUemDebuggingState(Payload& payload, AgentParameters& parameters) {
-    parameters.uemDebuggingState.clear();
+    // Stays empty when the flag is false.
+    util::String state;
     if (payload.getBool()) {
-        payload.getString(parameters.uemDebuggingState);
-    }
+        payload.getString(state);
+    }
+    parameters.uemDebuggingState = state;
 }
 
 void ControllerClient::readSessionRecordingStart(Payload& payload, AgentParameters& parameters) {
@@ -968,21 +1004,22 @@
 }
 
 void ControllerClient::readEndUserTaggingInfo(Payload& payload, AgentParameters& parameters) {
-    // Both lists are cleared whatever the flag; the features are read only when it is set.
+    // Both lists are replaced whatever the flag, but only after the whole message has been read;
+    // the features are read only when the flag is set.
     const bool hasFeatures = payload.getBool();
-    parameters.uemProperties.clear();
-    parameters.jsAgentFeatures.clear();
+    decltype(parameters.uemProperties) properties;
+    decltype(parameters.jsAgentFeatures) features;
     if (hasFeatures) {
         const int32_t n = payload.getInt();
         checkCount(payload, n, JS_FEATURE_BYTES);
         for (int32_t i = 0; i < n; ++i) {
             JsAgentFeature feature;
             feature.read(payload);
-            parameters.jsAgentFeatures.add(feature);
-        }
-    }
-    payload.getString(parameters.uemText1);
-    payload.getString(parameters.uemText2);
+            features.add(feature);
+        }
+    }
+    const util::String text1 = readString(payload);
+    const util::String text2 = readString(payload);
     const int32_t count = payload.getInt();
     // Each UEM property counts as at least 100 bytes in this check.
     checkCount(payload, count, UEM_PROPERTY_BYTES);
@@ -997,8 +1034,12 @@
             continue;
         }
         // Only properties read without an exception reach the list.
-        parameters.uemProperties.add(property);
-    }
+        properties.add(property);
+    }
+    parameters.jsAgentFeatures = features;
+    parameters.uemText1 = text1;
+    parameters.uemText2 = text2;
+    parameters.uemProperties = properties;
 }
 
 // ---- command records and answers ----
